The ruled-table fit tests leave several promised outcomes open. A row's count is checked well past the entry limit but not at the limit itself, and a later cell is not tried on a row without a line. Lines that are never examined are not tried with an uncountable row. The count that follows the width test is checked only for the refusing count. Combining two verdicts is tried in one argument order only. Please cover these cases, keeping what is checked today, so that a wrong boundary or precedence makes a test fail.

The rules under test are small pure functions, and a mistake in them is most likely to be a wrong boundary or a wrong order of tests. The present cases show the normal results well, but in several spots a plausible wrong implementation would satisfy them. I want to close those spots with expectations that follow from the documented contract and from results that are already pinned, without assuming anything new about how the functions work inside.

The clearest gap is in CombineTableFit. The three present checks combine untouched with fits, fits with refused, and untouched with untouched, and they expect fits, refused and untouched. In each of them the expected result equals the second argument. A function that simply returned its second argument would therefore pass, although it would lose a refusal whenever the refusal came first. With kTableFitRefused first and kTableFitFits second, such a function would give 1 where the contract requires -1.

The contract says that refused wins and that fits comes next, so argument order must not matter. I list the six unordered pairs of the three verdicts and check each pair in both orders, which covers all nine ordered combinations. The three existing checks are among them, so nothing is lost. The function takes two results and has no link to a single line's facts, so it deserves a test of its own. The trace prints both numbers, because otherwise a failure in the loop would not say which pair it came from.

The second gap is the entry limit. Today an entry at index 1500 must be ignored, which gives -1, and a line at index 10 must give 5 while entry 1500 stays set. The limit itself, kTableFitMaxEntries, is 512. A limit of 1000, or one that is off by one in either direction, would pass both checks. The precise boundary is between index 511, the last of 512 entries, and index 512, the first one past them.

For a plain vertical the count is its index in halves, halved and rounded up, as the present check with 10 halves and 5 positions shows. A vertical at index 511 therefore gives 256, and a lone vertical at index 512 gives -1 because no counted entry holds a line. I check the first result on an item of exactly 512 entries and on a longer one, and the second on an item of 513 entries and on a longer one. That separates the limit from the end of the item. I derive the indices from the constant but write 256 as a literal, so that a changed limit has to be noticed here.

I leave out a later cell near the limit on a long item. There the added halves could pass 512 while the item goes on, and the contract does not say clearly whether the result is held to the limit or to the item's length. A check would turn my guess into a rule. All limit cases therefore use column 0, where the question does not arise.

The row table has two smaller gaps around the column value. Both rows that expect -1 use column 0. If the four halves per column were added before the test for a missing line, a row of four empty entries at column 2 would reach 8 halves, be held to 4 and come out as 2 instead of -1. The contract gives -1 for an item with no line at all, whatever the column is, so I add that row and the matching empty item.

The other column gap concerns the length hold. At present it is shown on an item of three entries with column 2, where 10 halves are held to 3 and give 2. I add the same two verticals in an item of twelve entries, where the 10 halves fit and must give 5. I also add a ten-entry item with its last vertical at index 8 and column 1, where 12 halves are held to 10 and again give 5. Together these show that the hold takes effect only when the count passes the end of the item.

For single lines, the present cases exclude a line without cells while its count still fits, and they try flag 0x200000 only with 99 cells. An implementation that refused uncountable rows before looking at PassedOver would pass today, yet it would refuse a change because of a line that is never tested. I add PassedOver with Cells at -1, and a line without cells whose count is 21. Both must stay untouched and need no adapting. A default TableLineFacts belongs here too, since its CrossesCells is false while its Cells is -1.

CountAfterWidth means that the count test follows a passed width test. The only present case sets 21 cells and expects a refusal, so an implementation that replaced the width test by the count would pass. With 20 cells and a width of 8001 against 8000, it would answer fits where the width test must refuse. I add that case, and also the one where both values sit exactly on their limits, which must fit. The latter rules out an implementation that refuses every such line.

Grid mode 2 has the same weakness, because its only case is a refusal at 21 cells. I add the fitting case at 20 cells, which equals the characters per line, and an uncountable row, which must be refused because nothing says it would still fit. In both cases I expect the line to need adapting, as the 21-cell case already does. I do not add a case for an uncountable row in grid mode 0 with a paragraph value, because there the rule that the line is not tested and the rule that such a row refuses pull in different directions.

I considered generating every combination of facts and comparing the results with a model written in the test. That would mostly repeat the implementation, including the doubtful combinations, and a failure would be harder to read. Named rows match the style already used here, and each one states the rule it protects. The limit cases need std::size_t for lengths and indices, so cstddef has to be included, and the opening comment should mention the combined verdict as well. No production code has to change, because these expectations follow from the contract as it stands.

@@ -1,8 +1,9 @@
 // The arithmetic of the ruled-table fit checks: the count of a row's full-width positions and
-// the verdict on one line.
+// the verdict on one line, and the combined verdict of two passes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,8 @@
     const Case cases[] = {
         {"no line at all", {0, 0, 0, 0}, 0, -1},
         {"empty item", {}, 0, -1},
+        {"a later cell does not make up for a missing line", {0, 0, 0, 0}, 2, -1},
+        {"empty item with a later cell", {}, 2, -1},
         {"verticals at 0 and 8 of ten", {0x3, 0, 0, 0, 0, 0, 0, 0, 0x3, 0}, 0, 4},
         {"a closing rule under the last column", {0x3, 0, 0, 0x8, 0}, 0, 2},
         {"a horizontal whose line stands one further", {0x3, 0, 0, 0x18, 0, 0}, 0, 3},
@@ -36,6 +39,9 @@
         {"a later cell adds four halves", {0x3, 0, 0x3, 0, 0, 0, 0, 0}, 1, 3},
         {"a cell ended by a break counts one column less", {0x3, 0, 0x3, 0, 0, 0, 0, 0}, 0, 1},
         {"held to the item's length", {0x3, 0, 0x3}, 2, 2},
+        // The same 10 halves fit into twelve entries; 8 + 4 = 12 halves do not fit into ten.
+        {"two steps within the item's length", {0x3, 0, 0x3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 5},
+        {"one step past the item's length", {0x3, 0, 0, 0, 0, 0, 0, 0, 0x3, 0}, 1, 5},
         {"a vertical with 0x20 before a plain vertical", {0x3, 0, 0x23, 0x3, 0, 0}, 0, 2},
         {"a horizontal with 0x20 before a vertical", {0x3, 0, 0x24, 0x3, 0, 0, 0}, 0, 3},
         {"a horizontal with 0x10 before a vertical", {0x3, 0, 0x14, 0x3, 0, 0}, 0, 2},
@@ -54,6 +60,30 @@
     // Entry 1500 stays set: the result must come from index 10, and 10 halves make 5.
     wide[10] = 0x3;
     EXPECT_EQ(CountRowCells(wide, 0), 5);
+}
+
+TEST(TableFitRulesTest, CountsUpToTheEntryLimit) {
+    // The last entry within the limit still counts and the next one does not, whether the item
+    // ends there or goes on. Index 511 makes 511 halves, rounded up to 256 positions.
+    struct Case {
+        const char* what;
+        std::size_t entries;
+        // Index of the item's only vertical.
+        std::size_t lineAt;
+        int32_t cells;
+    };
+    const Case cases[] = {
+        {"last entry of a full item", kTableFitMaxEntries, kTableFitMaxEntries - 1, 256},
+        {"last counted entry of a longer item", 2000, kTableFitMaxEntries - 1, 256},
+        {"last entry, one past the limit", kTableFitMaxEntries + 1, kTableFitMaxEntries, -1},
+        {"first uncounted entry of a longer item", 2000, kTableFitMaxEntries, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> flags(c.entries, 0);
+        flags[c.lineAt] = 0x3;
+        EXPECT_EQ(CountRowCells(flags, 0), c.cells);
+    }
 }
 
 TEST(TableFitRulesTest, JudgesOneTableLine) {
@@ -80,6 +110,10 @@
         {"one more refuses", [](TableLineFacts& f) { f.Cells = 21; }, kTableFitRefused, true},
         {"a line without cells is not examined", [](TableLineFacts& f) { f.CrossesCells = false; }, kTableFitUntouched, false},
         {"0x200000 never refuses", [](TableLineFacts& f) { f.PassedOver = true; f.Cells = 99; }, kTableFitUntouched, false},
+        {"0x200000 outweighs an uncountable row",
+         [](TableLineFacts& f) { f.PassedOver = true; f.Cells = -1; }, kTableFitUntouched, false},
+        {"a line without cells ignores its count",
+         [](TableLineFacts& f) { f.CrossesCells = false; f.Cells = 21; }, kTableFitUntouched, false},
         {"an uncountable row refuses", [](TableLineFacts& f) { f.Cells = -1; }, kTableFitRefused, true},
         {"grid mode 0 with a paragraph value is not tested",
          [](TableLineFacts& f) { f.HasParagraphValue = true; f.GridMode = 0; f.Cells = 99; }, kTableFitFits, false},
@@ -90,8 +124,18 @@
         {"grid mode 1 with the count after the width",
          [](TableLineFacts& f) { f.HasParagraphValue = true; f.GridMode = 1; f.CountAfterWidth = true; f.Cells = 21; },
          kTableFitRefused, true},
+        {"grid mode 1 with the count after the width, both on the limit",
+         [](TableLineFacts& f) { f.HasParagraphValue = true; f.GridMode = 1; f.CountAfterWidth = true; },
+         kTableFitFits, true},
+        {"grid mode 1 with the count after the width still tests the width",
+         [](TableLineFacts& f) { f.HasParagraphValue = true; f.GridMode = 1; f.CountAfterWidth = true; f.WidthForCells = 8001; },
+         kTableFitRefused, true},
         {"another grid mode counts",
          [](TableLineFacts& f) { f.HasParagraphValue = true; f.GridMode = 2; f.Cells = 21; }, kTableFitRefused, true},
+        {"another grid mode fits on the limit",
+         [](TableLineFacts& f) { f.HasParagraphValue = true; f.GridMode = 2; }, kTableFitFits, true},
+        {"another grid mode refuses an uncountable row",
+         [](TableLineFacts& f) { f.HasParagraphValue = true; f.GridMode = 2; f.Cells = -1; }, kTableFitRefused, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +145,32 @@
         EXPECT_EQ(TableLineFit(facts), c.verdict);
         EXPECT_EQ(TableLineNeedsAdapting(facts), c.adapted);
     }
-    // Refused outweighs fits, and fits outweighs untouched; two untouched verdicts stay untouched.
-    EXPECT_EQ(CombineTableFit(kTableFitUntouched, kTableFitFits), kTableFitFits);
-    EXPECT_EQ(CombineTableFit(kTableFitFits, kTableFitRefused), kTableFitRefused);
-    EXPECT_EQ(CombineTableFit(kTableFitUntouched, kTableFitUntouched), kTableFitUntouched);
+    // Facts left at their defaults describe a line without cells.
+    EXPECT_EQ(TableLineFit(TableLineFacts{}), kTableFitUntouched);
+    EXPECT_FALSE(TableLineNeedsAdapting(TableLineFacts{}));
+}
+
+TEST(TableFitRulesTest, CombinesTheVerdictsOfTwoPasses) {
+    // Refused outweighs fits, and fits outweighs untouched; two equal verdicts stay as they are.
+    // Each pair is checked in both orders, since neither pass takes precedence.
+    struct Case {
+        int a;
+        int b;
+        int combined;
+    };
+    const Case cases[] = {
+        {kTableFitUntouched, kTableFitUntouched, kTableFitUntouched},
+        {kTableFitUntouched, kTableFitFits, kTableFitFits},
+        {kTableFitUntouched, kTableFitRefused, kTableFitRefused},
+        {kTableFitFits, kTableFitFits, kTableFitFits},
+        {kTableFitFits, kTableFitRefused, kTableFitRefused},
+        {kTableFitRefused, kTableFitRefused, kTableFitRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(CombineTableFit(c.a, c.b), c.combined);
+        EXPECT_EQ(CombineTableFit(c.b, c.a), c.combined);
+    }
 }
 
 }  // namespace
